The WebSocket client's I/O thread on POSIX can be picked to run the host program's signal handlers, for SIGINT or SIGTERM for example. Leave those signals to the host's own threads. Crash signals such as SIGSEGV must still reach their handlers, and the calling thread's signal mask must end up unchanged.

PostIo creates the I/O thread with a plain std::thread constructor, and a new thread inherits the signal mask of the thread that creates it. That creator is whichever caller thread hands over work while no period exists, so its mask is usually empty. The kernel may deliver a process-directed signal to any thread that does not block it, so a host's SIGTERM handler can run on a thread the host never made and does not know about. The client lives inside someone else's process, so it should not take part in that choice.

The mask could be set as the first step of the thread's own function, but a signal could then still land between the thread's creation and that call. I prefer to block the signals on the calling thread just before std::thread is constructed and to restore the saved mask right after, so that the new thread is born with them blocked. A small scoped class does this. The constructor of std::thread can throw, and the destructor then restores the caller's mask before the catch block releases the pump. I place the object after fPump->Hold(), so whatever thread Hold starts keeps the mask it gets today.

Not every signal should be blocked. If a fault such as SIGSEGV is raised by the thread itself while blocked, Linux kills the process without running a crash handler. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the set. Using SIG_BLOCK adds to the caller's mask, so anything the caller already blocks is still inherited. One visible consequence is that a profiler driven by SIGPROF no longer samples this thread.

Take a caller with an empty mask: today the I/O thread also starts with an empty mask and is eligible for SIGTERM; afterwards it blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again. A caller that blocks only SIGUSR1 gets exactly that mask back. A test should compare the caller's mask before and after switching a client on, and check the I/O thread's blocked set, including the six exceptions. It should also cover a failed thread start, where the caller's mask must be intact.

@@ -6,6 +6,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <signal.h>
 
 #include <condition_variable>
 #include <cstdint>
@@ -21,6 +23,25 @@
 // How long the threads of a client that has nothing left to do wait for more before they end: an
 // operation that follows at once reuses them, an idle client has none after this.
 constexpr std::chrono::milliseconds kIdleLinger{1000};
+
+// While it lives, the calling thread blocks signals, and a thread started then inherits that: the
+// host's signal handlers run on the host's threads. Faults a thread raises itself stay deliverable,
+// since a blocked one would end the process without its handler.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &fBefore);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &fBefore, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t fBefore;  // the calling thread's mask, put back at the end
+};
 
 // What one use of the client runs on: created with the I/O thread, destroyed by that thread as it
 // ends (with the resolver's own thread, if a name was looked up).
@@ -62,6 +83,7 @@
       fPump->Hold();
       try {
         QV_FAULT_THREAD_START();
+        SignalBlock inherited;  // by the I/O thread; the caller's own mask is back after this block
         fIoThread = std::thread([this, p = period.get()] { RunIo(*p); });
       } catch (...) {
         fPump->Release();
